The tests of the shared report header leave part of it unguarded. Nothing exercises the header of the reports by power, and the rule for showing the logo is checked case by case for the typed-entity header alone. The annex header's return to the client is checked without the address, and no test covers an annex entity that has no name.

Please cover all three headers: what they print in the entity block, the shared footer credit, and the logo rule, including when there is no logo record. These blocks identify the issuer on official reports, so a wrong one must not go unnoticed.

The header library offers three entry points: `PreencheCabecalho` for a typed entity code, `PreencheCabecalhoAnexo` for an entity already looked up, and `PreencheCabecalhoRotulo` for the reports by power. Their declared contract is that the logo and the footer follow one rule, while the entity block differs. The tests should follow that shape, and at present they only partly do.

The logo loop shows the imbalance best. For each case it replaces the `LOGO` record, builds one report, calls `PreencheCabecalho` with an empty code and compares `figuras(r)` with 1 or 0. Take the case where `MOSTRA` is null. The present lines make one comparison, for one header, and expect 0. If the label header ignored `MOSTRA` and printed the picture anyway, the loop would still pass. With the new lines the same record is judged three times, once for each way of filling the header, and that mistake fails with the name of the header in the message.

To do that without writing three copies of the loop body, I want the three calls in a small table. Each row holds a name for failure messages, the text its block must print, and a function that fills the report. The functions need nothing beyond the report and the connection they receive, so captureless lambdas converted to plain function pointers are enough. `std::function` would add an include for no gain.

The alternative is a separate logo test for each entry point, which would repeat the record handling and let the three drift apart. A parameterised gtest suite is also possible, but it would open a new database for every combination and would need a second fixture. The file already loops over a local array of cases, so a table suits its style better.

The table needs a helper in the fixture that makes a new report for each call. This matters because the fill functions write into a report they are given. If one report were passed through all three, a header that forgot to set its credit would inherit the previous one's value, and the test would hide exactly the omission it looks for. The helper also sets the title to "T", as the logo loop does now before it lays the report out.

For the label header I have to decide what to assert. The contract says that the label stands in place of the entity block, but it does not say which field carries it. It is probably `entidade.nome`, yet a test that names the field would fix a detail the contract leaves free. What matters is the page, so I collect the text of every laid-out item and look for the label there. `figuras` already judges the picture by the layout instead of the stored bytes, and this does the same for text.

With the label "PODER EXECUTIVO", the collected text must contain "PODER EXECUTIVO" and must not contain "MUNICÍPIO DE EXEMPLO", "PRAÇA CENTRAL, 1" or "98.765.432/0001-10". The client's values are the ones to exclude, because the client record is what the other headers fall back to, and so the likeliest thing to leak in. I run the test with a second label as well, so that a fixed text could not satisfy both.

An absence check is only worth something if the same search can find the text when it is there. If the layout never printed the address, looking for it under the label would always succeed and prove nothing. So the typed-entity test, which now compares the three `entidade` fields with the expected ones, also looks for each of them in the laid-out text. That serves as the control for the label test, and it checks that the name, address and CNPJ reach the paper and not just the structure. The collected text is searched with `contains`, so it does not matter whether the layout puts two of these values into one item.

The annex test has a narrower hole. It fills the same report a second time with an empty entity, so that the client's data must replace the chamber's, and then compares `nome` and `cnpj` only. Suppose the second call left `endereco` untouched. The present checks would see "MUNICÍPIO DE EXEMPLO" and "CNPJ: 98.765.432/0001-10" and pass, while the report showed the client's name over the chamber's address. Checking for "PRAÇA CENTRAL, 1" closes that. I also check that the refilled report still prints one picture, since the logo does not depend on which entity is used.

The declared rule for the annex header is that the entity is used when it has a name, and the client record otherwise. An entirely empty `EntidadeAnexo` cannot tell that rule from one that falls back field by field. I therefore copy the chamber, clear its `nome` and keep its `cgc` and `endereco`. The expected result is the client's three values. A field-by-field fallback would give the client's name with the chamber's address, and the new checks would catch it. This uses a second report, so nothing of the first can be mistaken for a result.

The footer credit needs a comparison across the headers more than another literal. The typed-entity test already pins the text itself, so I compare each header's `credito` with the one from the first row of the table and require that it is not empty. The equality keeps the three together, and the pinned literal decides what they must say. If the maker's label ever changes, this check needs no update.

The same test lays out each header before any logo record exists and expects no picture. The typed-entity test now checks that `logo` is empty in that state, but only for its own header. A missing record is a different situation from a record with "N" or null, because the query finds no row at all, so it deserves its own check for the annex and label headers too. A new database has no such record, as the existing comment "no logo record" relies on.

Inside the logo loop I also look for the block text of each header, whatever happens to the picture. If the picture is refused, the risk is that the function returns early and leaves the entity block blank. For the two headers that fall back to the client the text is "MUNICÍPIO DE EXEMPLO", and for the third it is the label. An early return would still give the right picture count of 0, so counting pictures alone cannot reveal it.

All of this calls functions that are already declared, and the production code stays as it is. The cost is more layout passes per logo case, three headers instead of one and two passes for each, on reports without rows that come out as a single page. The expectations rest on the declared contract of the three functions, so the main thing to confirm when the suite runs is that the layout prints the entity lines unaltered, which the control in the typed-entity test will show directly.

@@ -39,6 +39,35 @@
             n += i.tipo == relatorio::ItemMontado::Tipo::Figura;
     return n;
 }
+
+// The texts of the laid-out pages, one item a line. A header is judged here by what the paper
+// shows, whichever field of the report holds it.
+QString textoImpresso(const relatorio::Relatorio &r)
+{
+    QString textos;
+    for (const auto &p : relatorio::Monta(r).paginas)
+        for (const auto &i : p.itens)
+            textos += i.texto + QLatin1Char('\n');
+    return textos;
+}
+
+// The three ways a report gets its header. The entity block differs; the logo and the footer
+// follow one rule, so their tests go through all three.
+struct Forma {
+    const char *nome;  // for the failure messages
+    const char *bloco; // what its entity block prints
+    void (*preenche)(relatorio::Relatorio &r, db::Conexao &db);
+};
+const Forma kFormas[] = {
+    {"typed entity", "MUNICÍPIO DE EXEMPLO",
+     [](relatorio::Relatorio &r, db::Conexao &db) { relatorios::PreencheCabecalho(r, db, QString()); }},
+    {"annex", "MUNICÍPIO DE EXEMPLO",
+     [](relatorio::Relatorio &r, db::Conexao &db) { relatorios::PreencheCabecalhoAnexo(r, db, {}); }},
+    {"label", "PODER EXECUTIVO",
+     [](relatorio::Relatorio &r, db::Conexao &db) {
+         relatorios::PreencheCabecalhoRotulo(r, db, QStringLiteral("PODER EXECUTIVO"));
+     }},
+};
 
 class Cabecalho : public ::testing::Test {
 protected:
@@ -53,6 +82,14 @@
         insere(db, "TABEMPRESA", {{"EMPRESA", n(2)}, {"NOME", t("CÂMARA MUNICIPAL")}, {"ENDERECO", t("RUA B, 20")},
                                   {"CGC", t("11.222.333/0001-44")}});
     }
+    // A new report for each call, so that no header can pass on what another one left in it.
+    relatorio::Relatorio preenchido(const Forma &forma)
+    {
+        relatorio::Relatorio r;
+        r.titulo = QStringLiteral("T");
+        forma.preenche(r, base.db());
+        return r;
+    }
     BaseDeTeste base;
 };
 
@@ -77,6 +114,12 @@
         EXPECT_EQ(r.entidade.nome, c.esperada.nome) << c.entidade;
         EXPECT_EQ(r.entidade.endereco, c.esperada.endereco) << c.entidade;
         EXPECT_EQ(r.entidade.cnpj, c.esperada.cnpj) << c.entidade;
+        // The three also reach the page. The test of the label relies on this: there the same
+        // search must find nothing of the client.
+        r.titulo = QStringLiteral("T");
+        const QString texto = textoImpresso(r);
+        for (const QString &linha : {c.esperada.nome, c.esperada.endereco, c.esperada.cnpj})
+            EXPECT_TRUE(texto.contains(linha)) << c.entidade << ": " << linha.toStdString();
         EXPECT_EQ(r.credito, QStringLiteral("Quombery Sistemas"));
         EXPECT_TRUE(r.logo.isEmpty()); // no logo record
     }
@@ -127,6 +170,44 @@
     relatorios::PreencheCabecalhoAnexo(r, base.db(), {});
     EXPECT_EQ(r.entidade.nome, "MUNICÍPIO DE EXEMPLO");
     EXPECT_EQ(r.entidade.cnpj, "CNPJ: 98.765.432/0001-10");
+    EXPECT_EQ(r.entidade.endereco, "PRAÇA CENTRAL, 1");
+    EXPECT_EQ(figuras(r), 1);
+
+    // The name alone decides: an entity without one gives way to the client as a whole, and its
+    // address and CNPJ are not mixed with the client's name.
+    relatorios::EntidadeAnexo semNome = *camara;
+    semNome.nome.clear();
+    relatorio::Relatorio outro;
+    relatorios::PreencheCabecalhoAnexo(outro, base.db(), semNome);
+    EXPECT_EQ(outro.entidade.nome, "MUNICÍPIO DE EXEMPLO");
+    EXPECT_EQ(outro.entidade.endereco, "PRAÇA CENTRAL, 1");
+    EXPECT_EQ(outro.entidade.cnpj, "CNPJ: 98.765.432/0001-10");
+}
+
+// The reports by power print the power's label where the others print the entity.
+TEST_F(Cabecalho, TheLabelOfThePowerStandsInPlaceOfTheEntity)
+{
+    for (const char *rotulo : {"PODER EXECUTIVO", "PODER LEGISLATIVO"}) {
+        relatorio::Relatorio r;
+        r.titulo = QStringLiteral("T");
+        relatorios::PreencheCabecalhoRotulo(r, base.db(), QString::fromUtf8(rotulo));
+        const QString texto = textoImpresso(r);
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(rotulo))) << rotulo;
+        // The client is registered, and still nothing of it may show beside the label.
+        for (const char *doCliente : {"MUNICÍPIO DE EXEMPLO", "PRAÇA CENTRAL, 1", "98.765.432/0001-10"})
+            EXPECT_FALSE(texto.contains(QString::fromUtf8(doCliente))) << rotulo << ": " << doCliente;
+    }
+}
+
+TEST_F(Cabecalho, TheThreeHeadersShareTheFooterAndPrintNoPictureWithoutALogoRecord)
+{
+    const QString credito = preenchido(kFormas[0]).credito;
+    EXPECT_FALSE(credito.isEmpty());
+    for (const Forma &f : kFormas) {
+        const relatorio::Relatorio r = preenchido(f);
+        EXPECT_EQ(r.credito, credito) << f.nome;
+        EXPECT_EQ(figuras(r), 0) << f.nome;
+    }
 }
 
 TEST_F(Cabecalho, TheLogoPrintsOnlyWhenItsRecordSaysSAndCanBeRead)
@@ -149,10 +230,12 @@
         // alone.
         base.db().executa(QStringLiteral("DELETE FROM LOGO"));
         insere(base.db(), "LOGO", {{"LOGO", c.logo}, {"MOSTRA", c.mostra ? t(c.mostra) : nulo}});
-        relatorio::Relatorio r;
-        r.titulo = QStringLiteral("T");
-        relatorios::PreencheCabecalho(r, base.db(), QString());
-        EXPECT_EQ(figuras(r), c.impresso ? 1 : 0) << (c.mostra ? c.mostra : "null");
+        for (const Forma &f : kFormas) {
+            const relatorio::Relatorio r = preenchido(f);
+            EXPECT_EQ(figuras(r), c.impresso ? 1 : 0) << f.nome << ": " << (c.mostra ? c.mostra : "null");
+            // With or without the picture, the block beside it is printed.
+            EXPECT_TRUE(textoImpresso(r).contains(QString::fromUtf8(f.bloco))) << f.nome;
+        }
     }
 }
 
